The colour sampling tests never use a picture that is one pixel wide or one pixel high but longer in the other direction. Cover both shapes, so that a mistake in handling the short side cannot go unnoticed while the long side still needs blending.

The only degenerate picture here is the 1 by 1 one, filled with 9, 99, 199. Every neighbour there is the same pixel, so the test cannot show whether blending along one axis still works when the other axis has a single pixel. The far-position test starts from gradientPicture(6, 5), where both axes have several pixels. The mean check just above it blends along y at the right border, but column 3 there has a real neighbour on its left. A sampler that mixed up width and height, or skipped blending whenever one dimension is 1, could probably get through these cases.

The header of sampleColorBilinear says that neighbours outside the picture take the nearest pixel inside. For a single column, both horizontal neighbours are therefore always column 0, and the position across the column must not matter. I check this with gradientPicture(1, 4) and gradientPicture(4, 1) at a fixed 1.25 along the length and five positions across: -2.5, -0.5, 0, 0.75 and 3. These cover both sides of the picture as well as the pixel itself.

Take the single column at (-2.5, 1.25). The expected colour is three quarters of pixel (0, 1) plus one quarter of pixel (0, 2), and the same holds at (0.75, 1.25). The row gives the mirrored expectation at (1.25, -2.5). For comparison, the 1 by 1 picture expects 9, 99, 199 at (0.5, 0.5) as well as at (7, -7), so its answer has no blend in it to check.

The mix expectation states the rule plainly, but it probably needs the tolerance of expectColor, because the weighted sum can round differently. I therefore also compare random positions with writtenSample through expectExactly, on a column and a row of six pixels. A separate test keeps the random sequences of the existing tests as they are, and a fixed seed makes a failure repeatable. Both tests trace the position, so a failure names the sample that caused it. The sampler itself needs no change.

@@ -114,6 +114,17 @@
     }
     // Half a pixel beyond the right border on a half row: the mean of the two border pixels.
     expectColor(sample(*image, 3.5, 0.5), mix(pixelColor(*image, 3, 0), pixelColor(*image, 3, 1), 0.5));
+}
+
+TEST(ColorSampling, OnePixelWideOrHighPicturesBlendAlongTheirLengthOnly) {
+    ImagePtr column = gradientPicture(1, 4);
+    ImagePtr row = gradientPicture(4, 1);
+    const double across[] = {-2.5, -0.5, 0.0, 0.75, 3.0};
+    for (double a : across) {
+        SCOPED_TRACE(testing::Message() << a);
+        expectColor(sample(*column, a, 1.25), mix(pixelColor(*column, 0, 1), pixelColor(*column, 0, 2), 0.25));
+        expectColor(sample(*row, 1.25, a), mix(pixelColor(*row, 1, 0), pixelColor(*row, 2, 0), 0.25));
+    }
 }
 
 TEST(ColorSampling, FarAndNonFinitePositionsAreClampedToTheBorder) {
@@ -207,6 +218,19 @@
     }
 }
 
+TEST(ColorSampling, OnePixelWideOrHighPicturesKeepTheWrittenArithmetic) {
+    std::mt19937 rng(7);
+    ImagePtr column = gradientPicture(1, 6);
+    ImagePtr row = gradientPicture(6, 1);
+    std::uniform_real_distribution<double> along(-0.99, 5.0), across(-3.0, 3.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double l = along(rng), a = across(rng);
+        SCOPED_TRACE(testing::Message() << "along " << l << ", across " << a);
+        expectExactly(sample(*column, a, l), writtenSample(*column, a, l));
+        expectExactly(sample(*row, l, a), writtenSample(*row, l, a));
+    }
+}
+
 TEST(ColorSampling, SinglePixelPictureIsThatPixelEverywhere) {
     ImagePtr image(createPixelImage(1, 1));
     setPixel(*image, 0, 0, 9, 99, 199);
